The history round trip is only tested with two steps that both have a time and a context. A reader that loses its place past the ninth step, or that moves or drops steps when a text is empty, would still pass. Please extend the history text tests to long histories, to empty times and contexts, and to stored steps that lack a member. They should cover reading the steps, the latest step text and the transit time. This text is stored in the watch list and in batch rows, so a wrong step would show up there. Keep the existing checks.

The round trip test builds a history from one TrackResult with two steps, parses it with JsonDocument, and compares each "r[i].time" and "r[i].context" with the input. It then checks latestStepText and readHistorySteps against the same text. The escapes are well covered, because the contexts contain quotes, a slash, a backslash and a character that is awkward in GBK. The shape of the history is not: the loop runs over indexes 0 and 1, and all four texts are non-empty.

That shape matters because the readers are defined by paths with an index inside them. Every path the present test forms has a single digit between the brackets. If a reader took "r[10]" for "r[1]", or stopped after some number of steps, the test would not notice. Real waybills can probably collect more than ten steps, so this is an ordinary input and not an exotic one.

The second gap is empty text. TrackResult promises that times and contexts always have the same length, and that element i of both is one event. A reader that skipped an empty time would break that promise and silently pair later times with the wrong contexts. With only filled texts in the round trip, skipping and keeping look the same.

The third gap is a step that lacks a member altogether. buildHistoryText writes both members, but the text is stored and read again later, so the readers should have a defined answer for it. JsonDocument says that a missed path gives the empty text, and readHistorySteps returns one step per member of "r". Together these mean that a step without a context still counts as a step, with an empty context.

I want the same set of checks to run on several inputs, so I move the body of the round trip test into a helper, expectRoundTrip, which takes the TrackResult. The fixed count of 2 becomes result.times.size(), both in the memberCount assertion and in the loop bound. The existing test keeps its data and calls the helper, so everything it checks today is still checked. The alternative is to copy the body into each new test, but then the copies could drift apart. A table of results inside the existing test would also work, but separate test names say more when one of them fails.

The parse and the member count stay ASSERT_EQ. In a helper these macros return from the helper only, which is enough here, because the checks that depend on a parsed document are all inside it. Since several results now pass through the same lines, I add a SCOPED_TRACE with the history text, so that a failure says which input it came from. The helper reads element 0 for the latest step, so its comment states that the result must have at least one step.

The helper also gains two checks. The first is that the company name read back is empty, which is what readHistorySteps documents. The second is that buildHistoryText, applied to the steps just read, gives the same text again. That second check follows from equal times and contexts, but it states directly the property that matters for stored text: reading it and writing it back does not alter it.

For the long input I use a small generator, minuteSteps, which returns steps one minute apart, newest first, each with its own time and context. Distinct values are the point, because a repeated context could hide a read from the wrong index. With a count of 41, times[0] is "2024-03-04 17:40:00" and times[40] is "2024-03-04 17:00:00". At index 10 the right time is "2024-03-04 17:30:00", while index 1 holds "2024-03-04 17:39:00". A reader that confused the two indexes would therefore fail on the new input, whereas the present two-step input never reaches index 10.

Forty-one steps also give a useful transit time. The span from the last element to the first is exactly 40 minutes, so historyTransitText should give "40分". This shows that it takes the oldest step from the real end of a long array. Using a round span also keeps the test from guessing how durationText writes combinations such as hours with minutes.

For empty texts, one input has the times "t3", "" and "" with the contexts "", "b" and "". Its three steps have an empty context, an empty time and both texts empty, so a reader that dropped any of them would return fewer than three entries. A second input is a single step with both texts empty. It must still come back as one step, although latestStepText gives a single blank for it. Both inputs carry the company name "company", so the check for an empty name has something to catch.

Missing members need handwritten JSON, because the builder cannot produce them. For readHistorySteps I use four elements: only a time, only a context, only an unrelated member, and both members in reverse order. The expected times are "t3", "", "" and "t0", and the expected contexts are "", "b", "" and "d". A top-level companyName member in the same text checks that the name still stays empty.

For latestStepText the header promises the time, one blank and the context. A newest step with only the time "t" must therefore give "t " with the blank at the end, and one with only the context "c" must give " c". Each of these texts has a complete older step behind the incomplete one. If a reader fell back to that older step, it would return "u d", and the comparison would fail. The current expectation of "t c" uses a newest step with both texts, so it cannot show this.

For historyTransitText the rule is that both end times must be readable. Steps in between should not matter, so I add a history with an unreadable time "t" and a missing time between 2024-03-04 18:20:00 and 2024-03-02 16:03:09. The span is 2 days, 2 hours, 16 minutes and 51 seconds, and the expected text is "2天2时". Two more cases leave out the time member of the newest or the oldest step, and both expect the empty text. No production code has to change, since all of these expectations follow from what the headers already state.

@@ -2,16 +2,56 @@
  * Tests how buildHistoryText writes a TrackResult's parallel times and contexts as compact JSON
  * under "r", newest step first, and how latestStepText, readHistorySteps and historyTransitText
  * read that text back. The round trip also parses the output with JsonDocument, so the escapes
- * must suit a real JSON reader and not just match a string.
+ * must suit a real JSON reader and not just match a string. Long histories and steps with empty or
+ * missing texts are read back too, since neither may move a step out of its place.
  */
 #include "core/history_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "text/charset.h"
 #include "text/json_document.h"
 
 namespace {
+
+// Returns `count` steps (60 at most) one minute apart, newest first; no two share a time or a
+// context, so a step read from the wrong index is noticed.
+TrackResult minuteSteps(int count) {
+    TrackResult result;
+    for (int minute = count - 1; minute >= 0; --minute) {
+        const std::string digits = (minute < 10 ? "0" : "") + std::to_string(minute);
+        result.times.push_back("2024-03-04 17:" + digits + ":00");
+        result.contexts.push_back("step " + digits);
+    }
+    return result;
+}
+
+// Checks that the readers give back the steps of `result`, which must have at least one, and that
+// the steps read give the same history text again.
+void expectRoundTrip(const TrackResult& result) {
+    const std::string history = buildHistoryText(result);
+    SCOPED_TRACE(history);
+    JsonDocument document;
+    // The parse result is asserted so the member checks below never run on a document that failed
+    // to parse.
+    ASSERT_EQ(document.parse(history), 1);
+    ASSERT_EQ(document.memberCount("r"), static_cast<int>(result.times.size()));
+    for (std::size_t i = 0; i < result.times.size(); ++i) {
+        const std::string step = "r[" + std::to_string(i) + "]";
+        EXPECT_EQ(document.getText(step + ".time"), result.times[i]);
+        EXPECT_EQ(document.getText(step + ".context"), result.contexts[i]);
+    }
+    // latestStepText joins the first (newest) step's time and context with one blank.
+    EXPECT_EQ(latestStepText(history), result.times[0] + " " + result.contexts[0]);
+    const TrackResult steps = readHistorySteps(history);
+    EXPECT_EQ(steps.companyName, "");
+    EXPECT_EQ(steps.times, result.times);
+    EXPECT_EQ(steps.contexts, result.contexts);
+    EXPECT_EQ(buildHistoryText(steps), history);
+}
 
 // With no times there is no "r" member at all, only the bare object.
 TEST(BuildHistoryText, WithoutStepsIsAnEmptyObject) {
@@ -52,22 +92,20 @@
     const TrackResult result{"",
                              {"2020-11-06 08:00:00", "2020-11-05 12:34:56"},
                              {gbk("派件员 \"张/三\" 派件中"), gbk("已揽收 a\\b 乗")}};
-    const std::string history = buildHistoryText(result);
-    JsonDocument document;
-    // The parse result is asserted so the member checks below never run on a document that failed
-    // to parse.
-    ASSERT_EQ(document.parse(history), 1);
-    ASSERT_EQ(document.memberCount("r"), 2);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string step = "r[" + std::to_string(i) + "]";
-        EXPECT_EQ(document.getText(step + ".time"), result.times[i]);
-        EXPECT_EQ(document.getText(step + ".context"), result.contexts[i]);
-    }
-    // latestStepText joins the first (newest) step's time and context with one blank.
-    EXPECT_EQ(latestStepText(history), result.times[0] + " " + result.contexts[0]);
-    const TrackResult steps = readHistorySteps(history);
-    EXPECT_EQ(steps.times, result.times);
-    EXPECT_EQ(steps.contexts, result.contexts);
+    expectRoundTrip(result);
+}
+
+// 41 steps need two-digit indexes in the paths; they span 40 minutes from the last to the first.
+TEST(HistoryText, ReadsBackALongHistory) {
+    const TrackResult result = minuteSteps(41);
+    expectRoundTrip(result);
+    EXPECT_EQ(historyTransitText(buildHistoryText(result)), gbk("40分"));
+}
+
+// An empty time or context keeps its place, and a step with both empty is still a step.
+TEST(HistoryText, RoundTripsEmptyTimesAndContexts) {
+    expectRoundTrip(TrackResult{"company", {"t3", "", ""}, {"", "b", ""}});
+    expectRoundTrip(TrackResult{"company", {""}, {""}});
 }
 
 // Anything but a non-empty array under "r" gives no steps: a top-level array, "r" holding a
@@ -80,6 +118,17 @@
     }
 }
 
+// Each element of "r" is one step; a member it lacks reads as the empty text, so times and contexts
+// stay in step. Members of other names are not read.
+TEST(ReadHistorySteps, AMissingMemberReadsAsEmptyText) {
+    const TrackResult steps =
+        readHistorySteps(R"({"companyName":"x","r":[{"time":"t3"},{"context":"b"},)"
+                         R"({"note":"n"},{"context":"d","time":"t0"}]})");
+    EXPECT_EQ(steps.companyName, "");
+    EXPECT_EQ(steps.times, (std::vector<std::string>{"t3", "", "", "t0"}));
+    EXPECT_EQ(steps.contexts, (std::vector<std::string>{"", "b", "", "d"}));
+}
+
 // With no readable step the result is a single blank, not an empty string; the last check shows
 // that only the first array element is used.
 TEST(LatestStepText, SingleBlankWithoutAReadableStep) {
@@ -88,6 +137,12 @@
     }
     EXPECT_EQ(latestStepText(R"({"r":[{"time":"t","context":"c"},{"time":"u","context":"d"}]})"),
               "t c");
+}
+
+// The blank stays when the newest step lacks a member, and the older step does not fill in for it.
+TEST(LatestStepText, KeepsTheBlankWhenAMemberIsMissing) {
+    EXPECT_EQ(latestStepText(R"({"r":[{"time":"t"},{"time":"u","context":"d"}]})"), "t ");
+    EXPECT_EQ(latestStepText(R"({"r":[{"context":"c"},{"time":"u","context":"d"}]})"), " c");
 }
 
 // The watch list's 运输耗时 for the 统计 window: oldest to newest step, and
@@ -115,6 +170,12 @@
         {R"({"r":[{"time":"2024-03-02 16:03:09","context":"a"},)"
          R"({"time":"2024-03-04 18:20:00","context":"b"}]})",
          ""},
+        // Times between the two ends need not be readable; a missing time at an end gives nothing.
+        {R"({"r":[{"time":"2024-03-04 18:20:00","context":"a"},{"time":"t","context":"b"},)"
+         R"({"context":"c"},{"time":"2024-03-02 16:03:09","context":"d"}]})",
+         "2天2时"},
+        {R"({"r":[{"context":"a"},{"time":"2024-03-04 18:20:00","context":"b"}]})", ""},
+        {R"({"r":[{"time":"2024-03-04 18:20:00","context":"a"},{"context":"b"}]})", ""},
         {"{}", ""},
         {"not json", ""},
     };
